A collider setter never stores a length below 0.001 m, but the shape handed to Bullet can still be smaller. A sphere of radius 0.5 at scale zero gets radius 0.0005. A box side of 0.001 m gets a collision margin larger than its half extent, and an infinite scale component gives an infinite shape. Scaled radii and box sides should respect the same 0.001 m minimum, a box's margin should always fit inside it, and a NaN or infinite scale component should count as 1. Setters, and shapes of ordinary size and scale, must behave as they do today.

The minimum length of a collider is meant to be kMinSize, which is 0.001. SphereCollider::setRadius, BoxCollider::setSize, CapsuleCollider::setRadius and CapsuleCollider::setHeight all enforce it on the stored setting. The shape that Bullet receives is built from that setting multiplied by a scale, however, and nothing checks the product. The limit therefore holds for the number the scene author sets, but not for the size that takes part in the simulation.

makeColliderShape does treat the scale. It takes the absolute value, so mirrored scales become positive, and raises each component to at least kMinSize, so a zero scale does not give a zero dimension. That keeps the product above zero, but no more than that. Two factors that are each at least 0.001 can still give a product as small as 0.000001.

A concrete case is a sphere of radius 0.5 on an object whose scale is (0, 0, 0). The scale becomes (0.001, 0.001, 0.001), maxAbs picks 0.001, and btSphereShape gets a radius of 0.0005. That is half of what setRadius would accept. An object that shrinks to nothing before it disappears can plausibly reach this state, so I do not regard it as purely theoretical.

The box has a second problem, and it shows even at scale 1. For a size of (2, 2, 0.001) the half extents are (1, 1, 0.0005). Since the smallest is under 0.2, the margin is the larger of 0.001 and 0.0001, which is 0.001. The comment says that Bullet keeps the margin inside the box, yet this margin is twice the half extent it should fit into. The 0.001 floor suits thin goal frames and nets, but it needs an upper bound that depends on the box.

The third gap is a scale that is not a finite number. An infinite component passes the absolute value and the lower limit unchanged, so a sphere ends up with an infinite radius and a box with an infinite side. A NaN component probably gets through as well, because the limit is a plain comparison. The setters already refuse such values for the settings, so the scale is the remaining way in.

I want the lower limit stated once for settings and once for scaled lengths, both with the same constant. For the scaled side, a small worldLength function multiplies a setting by its scale and returns at least kMinSize. The sphere's radius, each box side, and the capsule's radius and height all go through it. The sphere at zero scale then gets radius 0.001 instead of 0.0005.

I keep the lower limit on the scale itself, although worldLength alone would already prevent a zero length. Dropping it would change results that are fine today: a box side of 10 at scale zero is 0.01 now, and without the scale limit it would collapse to 0.001. The two limits mean different things, one being a ratio and the other a length in metres, so I give the scale limit its own name, kMinScale, even though both values are 0.001.

For a non-finite scale component I use 1, through the existing finiteOr. The alternative is the minimum scale, but that would shrink a collider to a speck because of one bad number, and a player or a post would practically vanish from the physics. Counting the component as 1 leaves that axis at its configured size, which is the least surprising shape. The replacement is per component, so an infinite y does not affect a valid x or z. A sphere of radius 0.5 at scale (1, infinity, 1) gets radius 0.5 under the new rule.

For the margin I keep the present formula and cap it at half of the smallest half extent. The cap only takes effect below a half extent of 0.002, because half of 0.002 is exactly the 0.001 floor. A half extent of 0.1 still gets 0.02, and 0.004 still gets 0.001. The box with half extent 0.0005 gets 0.00025, which fits. Boxes whose smallest half extent is 0.2 or more keep Bullet's own margin, since the condition around setMargin stays.

The capsule needs some care because its cylinder part is derived. The radius and the total height are limited first, and then the cylinder is the height minus twice the radius, held at zero. A cylinder of zero is legitimate and means a sphere, so the 0.001 minimum must not apply to it. A height of 2 with radius 0.5 still gives a cylinder of 1.

With these rules in place, one function holding the arithmetic of three types inside a chain of casts becomes hard to read. I move each type's arithmetic into its own builder, and makeColliderShape is left with preparing the scale and choosing the builder. The plane ignores the scale, so it stays where it is, and so does the null result for an unknown type. The signature does not change, so its callers are unaffected.

On the setter side, the three float setters repeat the same steps: replace a non-finite value by the current one, raise it to kMinSize, compare, store and mark dirty. A helper, storeLength, does all of this except marking and reports whether the value changed. BoxCollider::setSize can use it per component, provided it first rejects the whole vector when one component is not finite. That matches today: a rejected size leaves size_ alone and does not mark the collider dirty. The helper has to run on all three components even after one has changed, so the call must not be short-circuited.

Callers in the game and the scenes set ordinary dimensions, such as ball radii and capsule heights, and for those the products and their order of evaluation stay the same. What a caller can notice is limited to scaled lengths under 0.001, box margins below a half extent of 0.002, and non-finite scales. The opening comment also needs to change, because it says that such setters return early, and it should mention the shared limit.

A test should pin down the boundaries through makeColliderShape. I would check a sphere of radius 0.5 at zero scale for radius 0.001, the box of size (2, 2, 0.001) for a margin of 0.00025, and a box with smallest half extent 0.1 for an unchanged 0.02. One infinite scale component should leave that axis at its setting while the other axes still scale. For the setters, setting a size with one NaN component should leave the old size, and a side of zero should still be stored as 0.001.

@@ -1,9 +1,10 @@
 /*
  * Holds the collider settings and builds the Bullet shape for them. A setter whose value the
- * physics world must take up again returns early when nothing changes and otherwise calls
- * markDirty. system_ tells whether the collider is registered: without it a setter only stores the
+ * physics world must take up again calls markDirty, and does so only when the value changes.
+ * system_ tells whether the collider is registered: without it a setter only stores the
  * value, and onDisable and the destructor have nothing to remove. makeColliderShape turns the
- * settings and a scale into a shape that the caller owns.
+ * settings and a scale into a shape that the caller owns. The lengths that are set and the scaled
+ * radii and box sides share one lower limit, kMinSize.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,11 +15,34 @@
 
 namespace engine {
 namespace {
+// The shortest length of a collider in metres, both as a setting and once it is scaled.
 constexpr float kMinSize = 1e-3f;
+// The smallest scale a setting is multiplied by (a ratio, not a length).
+constexpr float kMinScale = 1e-3f;
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-float maxAbs(const glm::vec3 &v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+// Stores a new length in a setting and tells whether the setting changed. A non-finite value keeps
+// the old length; one below kMinSize is raised to it.
+bool storeLength(float &setting, float v) {
+    const float length = std::max(kMinSize, finiteOr(v, setting));
+    if (length == setting)
+        return false;
+    setting = length;
+    return true;
+}
+
+// The scale that shapes are built with: mirrored scales are made positive, a zero scale is raised
+// to kMinScale, and a NaN or infinite component counts as 1.
+glm::vec3 usableScale(const glm::vec3 &scale) {
+    glm::vec3 out(1.0f);
+    for (int i = 0; i < 3; ++i)
+        out[i] = std::max(kMinScale, std::fabs(finiteOr(scale[i], 1.0f)));
+    return out;
+}
+
+// A setting and a scale can each be as small as 0.001, so their product needs a limit of its own.
+float worldLength(float setting, float scale) { return std::max(kMinSize, setting * scale); }
 } // namespace
 
 // Only the settings are copied. The registration fields are left out, so the copy is not taken for
@@ -88,37 +112,30 @@
 }
 
 void SphereCollider::setRadius(float r) {
-    r = std::max(kMinSize, finiteOr(r, radius_));
-    if (r == radius_)
-        return;
-    radius_ = r;
-    markDirty();
+    if (storeLength(radius_, r))
+        markDirty();
 }
 
 void BoxCollider::setSize(const glm::vec3 &s) {
     // One non-finite component rejects the whole vector and keeps the old size; a finite component
     // of 0 or below becomes 0.001.
-    const glm::vec3 c = glm::max(glm::vec3(kMinSize), std::isfinite(s.x + s.y + s.z) ? s : size_);
-    if (c == size_)
-        return;
-    size_ = c;
-    markDirty();
+    if (!std::isfinite(s.x + s.y + s.z))
+        return;
+    bool changed = false;
+    for (int i = 0; i < 3; ++i)
+        changed = storeLength(size_[i], s[i]) || changed;
+    if (changed)
+        markDirty();
 }
 
 void CapsuleCollider::setRadius(float r) {
-    r = std::max(kMinSize, finiteOr(r, radius_));
-    if (r == radius_)
-        return;
-    radius_ = r;
-    markDirty();
+    if (storeLength(radius_, r))
+        markDirty();
 }
 
 void CapsuleCollider::setHeight(float h) {
-    h = std::max(kMinSize, finiteOr(h, height_));
-    if (h == height_)
-        return;
-    height_ = h;
-    markDirty();
+    if (storeLength(height_, h))
+        markDirty();
 }
 
 void CapsuleCollider::setDirection(int axis) {
@@ -133,38 +150,55 @@
     markDirty();
 }
 
-std::unique_ptr<btCollisionShape> makeColliderShape(const Collider &c, const glm::vec3 &scaleIn) {
-    // Mirrored scales are made positive and a zero scale is raised to 0.001, so no dimension is
-    // multiplied by zero.
-    const glm::vec3 scale = glm::max(glm::abs(scaleIn), glm::vec3(kMinSize));
+namespace {
+// One builder per collider type with dimensions. Each takes a scale from usableScale.
+
+std::unique_ptr<btCollisionShape> buildSphere(const SphereCollider &s, const glm::vec3 &scale) {
     // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 2, 1)
     // becomes 1.
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    return std::make_unique<btSphereShape>(worldLength(s.radius(), largest));
+}
+
+std::unique_ptr<btCollisionShape> buildBox(const BoxCollider &b, const glm::vec3 &scale) {
+    const glm::vec3 size = b.size();
+    glm::vec3 half(0.0f);
+    for (int i = 0; i < 3; ++i)
+        half[i] = worldLength(size[i], scale[i]) * 0.5f;
+    auto shape = std::make_unique<btBoxShape>(toBt(half));
+    // Bullet keeps the margin inside the box; thin boxes (goal frames, nets) need a thinner one.
+    const float minHalf = std::min({half.x, half.y, half.z});
+    // A half extent of 0.1 gets a margin of 0.02, and one of 0.004 gets the 0.001 floor. Below
+    // 0.002 the floor gives way so that the margin still fits: 0.0005 gets 0.00025.
+    if (minHalf < 0.2f)
+        shape->setMargin(std::min(minHalf * 0.5f, std::max(0.001f, minHalf * 0.2f)));
+    return shape;
+}
+
+std::unique_ptr<btCollisionShape> buildCapsule(const CapsuleCollider &k, const glm::vec3 &scale) {
+    const int axis = k.direction();
+    const float sideScale = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float r = worldLength(k.radius(), sideScale);
+    const float height = worldLength(k.height(), scale[axis]);
+    // Bullet's capsule height leaves out the round ends: height 2 and radius 0.5 give a
+    // cylinder of 1, while height 0.8 would give -0.2 and is held at 0, leaving a sphere.
+    const float cylinder = std::max(0.0f, height - 2.0f * r);
+    if (axis == 0)
+        return std::make_unique<btCapsuleShapeX>(r, cylinder);
+    if (axis == 2)
+        return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+    return std::make_unique<btCapsuleShape>(r, cylinder);
+}
+} // namespace
+
+std::unique_ptr<btCollisionShape> makeColliderShape(const Collider &c, const glm::vec3 &scaleIn) {
+    const glm::vec3 scale = usableScale(scaleIn);
     if (auto *s = dynamic_cast<const SphereCollider *>(&c))
-        return std::make_unique<btSphereShape>(s->radius() * maxAbs(scale));
-    if (auto *b = dynamic_cast<const BoxCollider *>(&c)) {
-        const glm::vec3 half = b->size() * scale * 0.5f;
-        auto shape = std::make_unique<btBoxShape>(toBt(half));
-        // Bullet keeps the margin inside the box; thin boxes (goal frames, nets) need a thinner one.
-        const float minHalf = std::min({half.x, half.y, half.z});
-        // A half extent of 0.1 gets a margin of 0.02, and one of 0.004 gets the 0.001 floor.
-        if (minHalf < 0.2f)
-            shape->setMargin(std::max(0.001f, minHalf * 0.2f));
-        return shape;
-    }
-    if (auto *k = dynamic_cast<const CapsuleCollider *>(&c)) {
-        const int axis = k->direction();
-        const float axisScale = scale[axis];
-        const float sideScale = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-        const float r = k->radius() * sideScale;
-        // Bullet's capsule height leaves out the round ends: height 2 and radius 0.5 give a
-        // cylinder of 1, while height 0.8 would give -0.2 and is held at 0, leaving a sphere.
-        const float cylinder = std::max(0.0f, k->height() * axisScale - 2.0f * r);
-        if (axis == 0)
-            return std::make_unique<btCapsuleShapeX>(r, cylinder);
-        if (axis == 2)
-            return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-        return std::make_unique<btCapsuleShape>(r, cylinder);
-    }
+        return buildSphere(*s, scale);
+    if (auto *b = dynamic_cast<const BoxCollider *>(&c))
+        return buildBox(*b, scale);
+    if (auto *k = dynamic_cast<const CapsuleCollider *>(&c))
+        return buildCapsule(*k, scale);
     if (dynamic_cast<const PlaneCollider *>(&c))
         return std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0.0f);
     // A collider type not handled above yields null, so callers must test the result.
